ExecuteStandardPostprocessing skips the outline steps when the previous run had a cleared source, trusting that target 12 still holds opaque black. That trust is misplaced if one of those steps drew nothing, for example because its material failed to load, or if target 12 was since written through Begin, LoadBackBufferInRenderTarget or ExecuteOperator. A stale picture then stays in target 12 for as long as the source is reported cleared. The steps should be skipped only after a run that drew all three, and should run again after such a write, after RecreateFragments, or when target 11 cannot be filled.

The standard chain ends with three outline steps: edge detection from target 11 into target 12, a narrow blur back into target 11, and a second narrow blur into target 12. When target 11 was cleared to 0, the result is opaque black in both targets, so repeating the steps every frame is wasted work. The chain therefore asks TakeOutlineKept whether it may stop after step 15. If it may, it only fills target 11 with OutlineBlack and leaves target 12 as it is.

The weak point is how TakeOutlineKept remembers that the black exists. It sets bOutlineBlack to bCleared, and the chain calls it before the first step runs. The flag therefore records that the source was cleared, which is a prediction about target 12. Nothing afterwards confirms that the three steps drew, and nothing notices a later write into target 12.

The first way this goes wrong is an operator that did not load. RecreateFragments carries on past a failing operator, and ExecuteOperator is documented to return 1 even when such an operator draws nothing, so the chain gets no error. Suppose the edge detection material is missing, the other operators are fine, and the source is cleared in runs 1 and 2. Today run 1 executes 19 steps, of which 18 draw, and bOutlineBlack is 1 all the same. Run 2 then executes 16 steps and keeps whatever target 12 held, although edge detection never put black there.

The second way is a write from outside the chain. Take three working outline operators and a cleared source again, but let a caller run LoadBackBufferInRenderTarget(12) between the two runs. Run 1 leaves real black, the copy replaces it with the back buffer, and today run 2 still gets 1 from TakeOutlineKept. It executes 16 steps, and target 12 keeps the back-buffer picture for as long as the source is reported cleared. Begin(12) followed by drawing, or an ExecuteOperator call into target 12, has the same effect.

For the first problem I need to know whether the steps drew. The return value of ExecuteOperator cannot tell me, because its documentation promises 1 for an operator that failed to load, and callers may rely on that. Checking in advance that operators 10 and 11 have their shaders would be possible, but a material's Begin also refuses when its state block is missing, and a target can refuse to bind. ExecuteOperator already raises GlobalRenderData.dwNumDrawCalls once per draw, so reading that counter at step 16 and again after the loop covers all these causes together.

The result has to get back into bOutlineBlack, which is private, and the chain is a free function. The public pair SetOutlineSourceCleared and TakeOutlineKept is enough: setting the note to the real result and taking it again stores that result and leaves the note used up. I wrap the pair in RecordOutline so that its purpose is clear at the call. The answers of TakeOutlineKept for direct callers stay 0, 1, 0 for the sequence its comment describes, so its body needs no change of logic.

With that, the missing edge detection case changes as wanted. In run 1 the outline part raises the counter by 2 instead of 3, so the chain records 0. Run 2 gets 0 from TakeOutlineKept and goes through all 19 steps again, exactly as it would for a source that was drawn into. With all three operators working the difference is 3, the chain records 1, and run 2 still stops after 16 steps.

For the second problem, the three methods that write into a target chosen by index have to drop the flag when that index is 12. In Begin this happens when the target is handed out for drawing, since whatever the caller draws afterwards is out of my sight. In LoadBackBufferInRenderTarget it happens right after the StretchRect, whatever its result, because a failed copy gives no promise about the contents. In ExecuteOperator it sits beside the draw counters, so a call that draws nothing leaves the flag alone.

That last place has a consequence for the chain itself. Steps 16 and 18 write target 12 through ExecuteOperator, so they drop the flag that TakeOutlineKept has just set. This is why the result must be recorded after the loop and cannot simply be cleared on failure. It is also why the chain reads GetOutlineSourceCleared before calling TakeOutlineKept, which uses up the note.

Target 11 does not need the same treatment. Callers are expected to clear it every frame, and they state through the note whether they drew into it. A kept run fills it again in any case, so what happened to it in between does not matter as long as the note is right.

The fill deserves a check, though. Today the ColorFill result is ignored, and a target 11 without a surface is silently passed over, so a kept run can end with target 11 still at 0. I move the fill ahead of the loop and let FillOutlineTarget report whether it worked. If it did not, the run does all its steps, starting from the cleared target as usual. The move is safe because the outline steps are the last three and, by the step table, the steps before them use other targets.

RecreateFragments should drop the flag too. After a reload the black in target 12 comes from the operators loaded before, and a reload may have made one of them fail or changed what it draws. One full run with the new operators settles it, at the price of three extra draws, and the next run may skip again if all three drew.

One limit remains. The counter goes up whether or not DrawPrimitive succeeds, so a draw that the device itself rejects still counts. Using its HRESULT would change the frame statistics that other code reads, and I leave those as they are. Writes that bypass the post-processor, such as drawing through the surface from GetRT(12), also stay unnoticed, because no code of this class runs then.

A test should pin down the draw counts and the pixels. With working operators and the source reported cleared twice, the runs should raise the counter by 19 and then by 16, with opaque black in targets 11 and 12 after both. With LoadBackBufferInRenderTarget(12) or RecreateFragments in between, the second run should raise it by 19 and give the same black. With an edge detection operator that cannot load, both runs should raise it by 18. The direct sequence of TakeOutlineKept answers is worth keeping as its own check.

@@ -45,13 +45,38 @@
     dwHeight = lpSystem->GetPP().BackBufferHeight;
 }
 
-// The outline steps of the standard chain (the last three), the target
-// they start from, and what they make of it when it was cleared to 0.
+// The outline steps of the standard chain are its last three: edge detection 11 -> 12, a narrow
+// blur 12 -> 11 and another 11 -> 12.
 const int OutlineFirstStep = 16;
+const DWORD OutlineNumSteps = 3;
 // Step 16 reads this target, step 17 writes it and step 18 reads it again, so after a full run it
 // no longer holds what step 16 started from.
 const DWORD OutlineTarget = 11;
+// Steps 16 and 18 write this target. A run that leaves the outline out relies on what it still
+// holds, so Begin, LoadBackBufferInRenderTarget and ExecuteOperator drop bOutlineBlack when they
+// are given this index.
+const DWORD OutlineResultTarget = 12;
+// What the three steps leave in both targets when target 11 was cleared to 0.
 const D3DCOLOR OutlineBlack = 0xFF000000;
+
+// Gives target 11 the black that step 17 would leave there. Answers 1 only when the target was
+// really filled; after a 0 the caller has to run the outline steps.
+int FillOutlineTarget(const PP* lpPostProcessor, IDirect3DDevice9* lpDevice)
+{
+    if (!lpDevice || lpPostProcessor->GetNumRT() <= OutlineTarget)
+        return 0;
+    IDirect3DSurface9* lpSurface = lpPostProcessor->GetRT(OutlineTarget)->GetSurface();
+    return lpSurface && SUCCEEDED(lpDevice->ColorFill(lpSurface, nullptr, OutlineBlack));
+}
+
+// Stores whether the outline steps have left their black in target 12. TakeOutlineKept copies the
+// cleared mark into bOutlineBlack and uses the mark up, so setting the mark to the result and
+// taking it again records the result. The answer is of no interest here.
+void RecordOutline(PP* lpPostProcessor, int bBlack)
+{
+    lpPostProcessor->SetOutlineSourceCleared(bBlack);
+    lpPostProcessor->TakeOutlineKept();
+}
 
 // The divisor of a size class (0 for the fixed class).
 DWORD SizeDivisor(DWORD dwSizeClass)
@@ -107,6 +132,9 @@
 
 Result CEngine_PostProcessor::RecreateFragments()
 {
+    // The black in target 12 was made by the operators loaded before. The new ones may draw
+    // something else or fail to load, so the next run has to do its outline steps.
+    bOutlineBlack = 0;
     // One operator that fails does not stop the others; _InitializeMaterial logs it and leaves its
     // handles null.
     for (DWORD i = 0; i < NumOperators; ++i)
@@ -208,6 +236,10 @@
     if (!m_lpGraphicsSystem)
         return Res_Error;
     CGraphics_RenderTargetEx* lpTarget = aTargets.Get(dwIndex);
+    // What the caller draws from here on is not seen by this class, so the black of the last
+    // outline can no longer be relied on.
+    if (dwIndex == OutlineResultTarget)
+        bOutlineBlack = 0;
     return lpTarget ? lpTarget->Begin(dwSlot) : Res_Error;
 }
 
@@ -237,6 +269,10 @@
     // Null rectangles mean the whole of both surfaces. The result is kept rather than returned at
     // once, so that the back buffer is released on failure too.
     const HRESULT hr = lpDevice->StretchRect(lpBack, nullptr, lpTarget->GetSurface(), nullptr, D3DTEXF_NONE);
+    // The copy replaces the black of the last outline. A failed copy promises nothing about the
+    // contents, so the result is not asked.
+    if (dwIndex == OutlineResultTarget)
+        bOutlineBlack = 0;
     // GetBackBuffer added a reference; if it were kept, the next Reset of the device would fail.
     lpBack->Release();
     return SUCCEEDED(hr) ? Res_Ok : Res_Error;
@@ -312,8 +348,14 @@
         // Two triangles from vertex 0, the six vertices _FillVB wrote. The counters below are
         // raised by hand because this draw does not go through the model renderer.
         lpDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+        // ExecuteStandardPostprocessing tells by the first one whether its outline steps drew, so
+        // it must go up by exactly one for each operator that draws.
         ++CEngine_ModelRenderer::GlobalRenderData.dwNumDrawCalls;
         CEngine_ModelRenderer::GlobalRenderData.dwNumTriangles += 2;
+        // Also reached by the outline steps themselves; the standard chain records their result
+        // once all of them are done.
+        if (dwTarget == OutlineResultTarget)
+            bOutlineBlack = 0;
         lpMaterial->End();
     }
     if (lpTarget)
@@ -379,15 +421,17 @@
     return Render(lpMaterial, fTime, clColor1, clColor2, nullptr, 0);
 }
 
-// Tells whether the outline steps can be left out, and uses up the cleared mark, so it may be
-// called only once a run. With the source cleared in runs 1 and 2 but not in 3, the answers are 0,
-// 1, 0: run 1 has to make the black that run 2 keeps, and run 3 draws an outline, so run 4 starts
-// again with 0.
+// Tells whether the outline steps can be left out, and uses up the cleared mark, so the answer may
+// be asked for only once a run. With the source cleared in runs 1 and 2 but not in 3, the answers
+// are 0, 1, 0: run 1 has to make the black that run 2 keeps, and run 3 draws an outline, so run 4
+// starts again with 0.
 int CEngine_PostProcessor::TakeOutlineKept()
 {
     const int bCleared = bOutlineSourceCleared;
     bOutlineSourceCleared = 0;
     const int bKept = bCleared && bOutlineBlack;
+    // Only what the outline should give: the steps have not run yet. The standard chain corrects
+    // it through RecordOutline when it has run them.
     bOutlineBlack = bCleared;
     return bKept;
 }
@@ -560,18 +604,33 @@
         {PP::Op_BlurNarrow, 11, 12, vBlur},
     };
     // Asked only after BeginPostProcessing has succeeded, so a run that cannot start does not use
-    // up the cleared mark.
-    const int bOutlineKept = lpPostProcessor->TakeOutlineKept();
+    // up the cleared mark. The mark is read first, as TakeOutlineKept forgets it and it is needed
+    // again after the steps.
+    const int bSourceCleared = lpPostProcessor->GetOutlineSourceCleared();
+    int bOutlineKept = lpPostProcessor->TakeOutlineKept();
+    // The outline left out: target 12 holds its opaque black from the last run, target 11 gets its
+    // black here. The steps before the outline use neither target, so this can be done first, and
+    // a fill that fails still lets the outline steps run.
+    if (bOutlineKept)
+        bOutlineKept = FillOutlineTarget(lpPostProcessor, lpDevice);
     // 16 steps when the outline is kept, all 19 otherwise.
     const int iSteps = bOutlineKept ? OutlineFirstStep : static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+    DWORD dwDrawCallsBefore = 0;
     for (int i = 0; i < iSteps; ++i)
+    {
+        if (i == OutlineFirstStep)
+            dwDrawCallsBefore = CEngine_ModelRenderer::GlobalRenderData.dwNumDrawCalls;
         lpPostProcessor->ExecuteOperator(kSteps[i].dwOperator, kSteps[i].dwTarget, kSteps[i].dwSource, N,
                                          kSteps[i].vParam);
+    }
     lpPostProcessor->EndPostProcessing();
-    // The outline left out: target 12 holds its opaque black from the last
-    // run, target 11 gets the black that the second narrow blur left there.
-    if (bOutlineKept && lpDevice && lpPostProcessor->GetNumRT() > OutlineTarget)
-        if (IDirect3DSurface9* lpSurface = lpPostProcessor->GetRT(OutlineTarget)->GetSurface())
-            lpDevice->ColorFill(lpSurface, nullptr, OutlineBlack);
-    return Res_Ok;
-}
+    // ExecuteOperator answers Res_Ok even when it drew nothing, so the draw calls are counted
+    // instead. The next run may keep the outline only if the source was cleared and all three
+    // steps drew; with one missing, target 12 holds something other than the expected black.
+    if (!bOutlineKept)
+    {
+        const DWORD dwDrawn = CEngine_ModelRenderer::GlobalRenderData.dwNumDrawCalls - dwDrawCallsBefore;
+        RecordOutline(lpPostProcessor, bSourceCleared && dwDrawn == OutlineNumSteps);
+    }
+    return Res_Ok;
+}
